When a page passes a member's arguments as a JSON object, each key must match the parameter name's exact spelling. Member names are already found without regard to ASCII case, so a page that writes a parameter name with different capitals is told that the parameter must be given, although it is there. Match parameter names in such an object the way member names are matched. If two keys name the same parameter, refuse the call as bad arguments and say which two spellings clash. Correctly spelled calls and the refusal of unknown extra keys should stay as they are.

ReadCall accepts arguments in two shapes, an array in parameter order or an object keyed by parameter name. In the object branch it walks the member's parameters and asks the object for each one with named.if_contains, passing param.name. That lookup compares keys byte for byte, so a key that differs from the parameter name only in the case of one letter is not found.

The member name itself is treated more kindly. control::FindMember compares names without regard to ASCII case, as OLE automation does, and the comment on its declaration says so. A page can therefore write the member name in any capitals and still reach the member, but the same page must get every parameter name exactly right. The two halves of one call follow two different rules, and nothing in the answer points at that difference.

The answer is in fact misleading. Take a member with parameters a and b, the pair that the comment in this branch already uses, and the object {"A":1,"b":"x"}. The lookup for a returns a null pointer, so the page gets bad-arguments with a text ending in "a must be given as a text or a whole number". The developer has given it, and it is a whole number. The only fault is the capital letter, which the text does not mention.

The lookup therefore has to compare names the way the member lookup does. I fold only the letters A to Z and leave every other byte alone. std::tolower would be shorter, but its result depends on the C locale, while the rule I want to match is explicitly about ASCII. The comparison also requires equal lengths, because std::equal with both end iterators returns false when one range is longer, so a key that is merely a prefix of a parameter name does not match.

boost::json has no case-insensitive lookup on an object, so the code has to go through the entries itself. For each parameter, FindNamed scans the object and compares each key. This costs the number of parameters times the number of keys, at most. The longest host methods in the service catalogue take a little over twenty texts, so this is a few hundred short comparisons per call, probably negligible next to an exchange with a terminal. I see no reason to build a second, folded map for that.

Another way would be to lower-case all keys into a new object first and keep if_contains. I reject it for two reasons. It copies every argument value, and it silently merges keys that differ only in case, so one of two conflicting values would disappear without a word. For calls that carry amounts and card data, choosing one of two values on the page's behalf is the wrong behaviour.

That leads to the real new edge case. Once case is ignored, an object can name one parameter twice, because JSON treats "a" and "A" as different keys. FindNamed therefore keeps looking after its first match and records a second matching key if there is one. The reader refuses the call in that situation and quotes both spellings, in the order in which the scan meets them. It does not prefer the exact spelling, since a page that sends both has a mistake that it should hear about.

With {"a":1,"b":"x","A":2}, today's code finds a and b, then sees three keys for two parameters and answers that the member takes only its parameters by name. The call is still refused under the new code with the same bad-arguments code, but the text now says that a is given twice, as "a" and "A". With {"a":1,"A":2}, today's text complains that b is missing. The new text reports the clash first, because a comes before b in parameter order.

The check for extra keys still works, and its reasoning holds in a slightly stronger form. When the loop finishes, every parameter has been found under exactly one key. If the object has as many keys as there are parameters, no key is left over, and if the sizes differ, the extra ones match no parameter. So {"a":1,"b":"x","c":2} is refused with the text it gets today. This assumes that no member has two parameters whose names differ only in case, which is probably true of a table that serves OLE automation but is worth a quick look.

For objects that are accepted today, nothing changes. Such an object has each parameter under its exact name and no other key, so the scan finds the same value that if_contains finds, and ReadArgument turns it into the same text. The arguments are still appended in the parameter order of the member and not in the key order of the object. The page can therefore still list its keys in any sequence it likes.

A value of the wrong kind also keeps its answer. If a is given as true or as 1.5, ReadArgument returns false and the page gets the existing text about a text or a whole number. The same text still covers a parameter that is really absent. In both texts I use the name from the member table and not the page's spelling, so the developer sees the name as the member declares it. Only the clash text quotes the page's keys, because there the spelling is the point.

I move the object case out of ReadCall into a function beside ReadArgument. With the clash there are three separate refusals in that branch, two of them inside a loop, and ReadCall would bury its overall shape under them. The new function follows the convention that ReadArgument already sets, with a bool result and an output parameter, and it fills in the CallError itself. ReadCall then only returns std::nullopt when it gets false, and the later checks on the argument list run as they do now.

The quoted keys need no cleaning before they go into the error text. Each of them equals a parameter name apart from the case of its letters, so it cannot carry control characters or bytes that would spoil the JSON answer, and its length is that of the parameter name. Keys that match no parameter are still not echoed at all. The views held in the lookup result point into the caller's object, which outlives the function, and the texts are copied when the error is built.

Tests should pin down four things. An object with a parameter name in different capitals gives the same args as the exact spelling. An object with two spellings of one parameter is refused with the bad-arguments code, and its text contains both spellings. An object with an unknown extra key is still refused. Finally, a key that only begins like a parameter name does not count as that parameter, which guards the length comparison in SameName.

@@ -5,10 +5,12 @@
  * link-status lines; both are set just before Invoke and cleared just after it. The first captured
  * message becomes the answer's error, with its code looked up in the failure-message table.
  * MaskCardNumbers and CallLogLine build log lines in which long digit runs pass through
- * MaskedCard.
+ * MaskedCard. Arguments given as a JSON object are matched to the member's parameters by name,
+ * without regard to ASCII case, as the member name itself is.
  */
 #include "web/bridge/member_call.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -86,6 +88,17 @@
   return out;
 }
 
+// An ASCII capital as its small letter, any other byte as it is; std::tolower would follow the C
+// locale instead.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Parameter names compare as member names do, without regard to ASCII case; "Amount" and "amount"
+// are the same name, "amount" and "amounts" are not.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Accepts JSON integers only, signed or unsigned, written as decimal text; a double such as 1.0 is
 // refused even when it is whole.
 bool IsWholeNumber(const json::value& value, std::string& text) {
@@ -108,6 +121,58 @@
     return true;
   }
   return IsWholeNumber(value, out);
+}
+
+// What an object of named arguments holds for one parameter. The keys are the page's spellings and
+// point into that object.
+struct NamedArgument {
+  const json::value* value = nullptr;  // null when no key names the parameter
+  std::string_view key;
+  std::string_view otherKey;  // a second key for the same parameter; empty when there is none
+};
+
+NamedArgument FindNamed(const json::object& named, std::string_view parameter) {
+  NamedArgument found;
+  for (const json::key_value_pair& entry : named) {
+    const std::string_view key(entry.key().data(), entry.key().size());
+    if (!SameName(key, parameter)) continue;
+    if (found.value != nullptr) {
+      found.otherKey = key;
+      break;
+    }
+    found.value = &entry.value();
+    found.key = key;
+  }
+  return found;
+}
+
+// Reads the arguments a page gives by name into `args`, in the member's parameter order. On a
+// refusal the result is false and `error` says what was wrong.
+bool ReadNamedArguments(const std::string& member, const std::vector<control::Param>& params,
+                        const json::object& named, std::vector<std::string>& args, CallError& error) {
+  for (const control::Param& param : params) {
+    const NamedArgument given = FindNamed(named, param.name);
+    // JSON keeps "a" and "A" apart, so both may be there; neither value is preferred.
+    if (!given.otherKey.empty()) {
+      error = {errors::kBadArguments, member + ": " + std::string(param.name) + " is given twice, as \"" +
+                                          std::string(given.key) + "\" and \"" + std::string(given.otherKey) + "\""};
+      return false;
+    }
+    std::string text;
+    if (given.value == nullptr || !ReadArgument(*given.value, text)) {
+      error = {errors::kBadArguments,
+               member + ": " + std::string(param.name) + " must be given as a text or a whole number"};
+      return false;
+    }
+    args.push_back(std::move(text));
+  }
+  // Every parameter was found above under exactly one key, so any size difference means extra keys;
+  // for parameters (a, b), {"a":1,"b":"x","c":2} is refused here.
+  if (named.size() != params.size()) {
+    error = {errors::kBadArguments, member + " takes only its parameters by name"};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,22 +205,7 @@
       call.args.push_back(std::move(text));
     }
   } else if (args->is_object()) {
-    const json::object& named = args->get_object();
-    for (const control::Param& param : params) {
-      const json::value* value = named.if_contains(json::string_view(param.name.data(), param.name.size()));
-      std::string text;
-      if (value == nullptr || !ReadArgument(*value, text)) {
-        error = {errors::kBadArguments, name + ": " + std::string(param.name) + " must be given as a text or a whole number"};
-        return std::nullopt;
-      }
-      call.args.push_back(std::move(text));
-    }
-    // Every parameter was found above, so any size difference means extra keys; for parameters (a,
-    // b), {"a":1,"b":"x","c":2} is refused here.
-    if (named.size() != params.size()) {
-      error = {errors::kBadArguments, name + " takes only its parameters by name"};
-      return std::nullopt;
-    }
+    if (!ReadNamedArguments(name, params, args->get_object(), call.args, error)) return std::nullopt;
   } else {
     error = {errors::kBadArguments, name + ": args must be an array or an object"};
     return std::nullopt;
